The position of the action button column is worked out separately in several parts of the hand panel: once for the column's top edge, once for the pointer test, once per drawn button and twice for the cursor arrows. Each repeats the button height, the offset from the row and, where it applies, the pass gap, so a change of layout can leave the pointer area out of step with the picture. Please rework this so that the column's layout is described in one place and used by both drawing and pointer queries. Everything on screen and every clickable area must stay exactly as today.

The action buttons form a column that ends at panelY and grows upwards by kButtonHeight per offered action. When the last action is a pass, the other buttons move up by kPassGap. These rules are simple, but the file states them repeatedly. ButtonColumnTop has one expression, OnButtonColumn adds the bounds around it, the button loop in OnDraw has a second expression for the top of button i, and each of the two arrows has one more.

The expressions are written in different forms, which makes them hard to compare. The button loop uses panelY minus the full height plus i steps, the first arrow uses panelY minus the steps below the cursor, and the second arrow uses panelY plus a negative number of steps. All three are the same quantity, the top of a 45-pixel step, but a reader has to do the algebra to see it. Someone who changes the gap or the button height has to find every form and decide whether it is affected.

The real risk is that drawing and pointer input drift apart. If only the OnDraw loop changes, the picture moves while OnButtonColumn keeps accepting the old area. I know that the panel's action step divides the distance from ButtonColumnTop by kButtonHeight to find the button under the pointer, so that function must keep its exact meaning as well as its name.

I want one small class in the anonymous namespace, CButtonColumn, built from the model and the column's bottom edge. It reads the action count and the pass-last state once and answers the questions that the file asks: where the column starts, whether a point is on it, where a button's picture goes, which picture that is, and where the arrows go. Nothing outside this file needs the class, so the header stays as it is, and ButtonColumnTop and OnButtonColumn remain as thin members that forward to it.

The alternative suggested by the present code is to let OnDraw call ButtonColumnTop and add i steps. That does not work directly, because the gap sits above the pass button. Counting down from the top gives the right place for the other buttons but puts a trailing pass 8 pixels too high. A correction for pass would then be needed in the loop, which is the same scattered rule in a new form. Adding more private members to CHandPanel would also work, but it would mean changing the class declaration for something that depends only on the model and panelY.

The central primitive is StepTop(i), the top of step i without the pass gap. ButtonTop(i) subtracts the gap from it for every button except pass, when pass is last. The arrows use StepTop directly: the arrow below the cursor is StepTop(cursor + 1) plus the bob distance, and the arrow above is StepTop(cursor) minus it. This makes visible that the arrows do not take the gap into account, which the present formulas hide. I keep that behaviour, since the picture must not change.

Take three actions with pass last and panelY at 646, the figures that the present comment uses. Today ButtonColumnTop gives 646 - 135 - 8 = 503, and the loop puts the buttons at 503, 548 and 601. With the new class, the steps start at 511, 556 and 601. The first two lose 8 pixels for the gap and the pass button does not, so the results are again 503, 548 and 601, and Top() gives 503.

For the same offer with the cursor on button 1 and c equal to 4, the present first arrow is at 646 - 45 + 4 = 605 and the second at 646 - 90 - 4 = 552. The new expressions are StepTop(2) + 4, which is 605, and StepTop(1) - 4, which is 552. Both arrows therefore stay on the same pixel rows.

One case stops me from defining Top() as ButtonTop(0). If pass is the only action, ButtonColumnTop gives 593 today, because the gap is subtracted whenever pass is last, while the button is drawn at 601. The 8 pixel rows above the picture already count as part of the column. Replacing Top() with the first button's top would shrink the clickable area, so Top() applies the gap on its own and its comment says why.

The arrow conditions also need care when no button has the cursor, which the panel expresses as a cursor equal to the action count. The first arrow is then skipped, and the second still appears if the cursor is above 0, at panelY minus the bob distance. StepTop(count) equals the column's bottom edge, so the new code handles this without a special case. StepTop never reads the action list, so that index is safe there.

The choice of picture moves as well. The rule that a pass directly after COM_RON uses kPassAfterRonIndex, and any other pass uses kPassIndex, depends only on the action list, so it belongs with the other questions about button i. ActionAt(i - 1) is still read only when i is above 0. Every other action keeps its code as its picture index.

The arrows' x position is the literal 647 in both calls. It is the midpoint of kButtonX and kButtonRight, so I derive it from them in one constant, which gives the same 647 and follows the buttons if the column is ever moved sideways. The arrow layer, kLayer + 10, also gets a name because both calls share it. The halved turn still applies only to the arrow below the cursor.

With the layout separate, the remaining drawing splits naturally into one function for the buttons and one for the arrows, each taking the column and the cursor. OnDraw then builds the column, draws the buttons, computes the bob and draws the arrows in the same order as now. The column holds a reference to the model, but it lives only within one call, so it cannot outlast the model or keep an outdated action count. Building it on each query costs a few integer copies.

A test should pin positions rather than the class. Useful cases are an offer without pass, one with pass last and one with pass alone, each checking the drawn button tops against the first and last pixel rows that the pointer test accepts. The row at panelY must stay outside, and an empty offer must accept no point at all. A check of both arrows with the cursor on a middle button would catch someone applying the pass gap to them by accident.

@@ -6,7 +6,8 @@
  * sprites_[s] (a child sprite) and the model's tile at s. AppendSlot and RemoveSlot keep the three
  * aligned: they append at TileCount() and fill a hole with the last slot. The row order is
  * separate: displayPos maps a slot to a row position, and FindSlotAtPosition reverses that with a
- * linear search.
+ * linear search. The action buttons' layout is kept in CButtonColumn, which both the drawing and
+ * the pointer queries ask.
  */
 #include "game/table/hand/hand_panel.h"
 
@@ -24,6 +25,7 @@
 #include "game/rules/table.h"
 #include "game/table/hand/hand_keys.h"
 #include "game/table/hand/hand_meld_sprite.h"
+#include "game/table/hand/hand_model.h"
 #include "game/table/hand/hand_sound.h"
 #include "game/table/hand/hand_tile_sprite.h"
 #include "game/table/panels/countdown_panel.h"
@@ -53,6 +55,79 @@
 constexpr int kPassIndex = 8;        // "do not call"
 constexpr int kPassAfterRonIndex = 9;  // "do not win"
 constexpr int kHalfTurn = 512;
+// Both cursor arrows are centred across the buttons, (568 + 726) / 2 = 647, in front of them.
+constexpr int kArrowX = (CHandPanel::kButtonX + CHandPanel::kButtonRight) / 2;
+constexpr int kArrowLayer = kLayer + 10;
+
+// The layout of the offered action buttons: one 45-pixel step per action, button 0 topmost, the
+// last step ending at `bottom`. When pass comes last, the other buttons stand 8 pixels higher,
+// which leaves a gap above pass. Made anew for each use, so it always matches the model's offer.
+class CButtonColumn {
+ public:
+  CButtonColumn(const CHandModel& model, int bottom)
+      : model_(model), bottom_(bottom), count_(model.ActionCount()), passLast_(model.LastActionIsPass()) {}
+
+  int Count() const { return count_; }
+
+  // The column's first pixel row; e.g. 3 actions with pass last and the bottom at 646 give
+  // 646 - 135 - 8 = 503. The gap belongs to the column even when pass is the only action, so this
+  // is not always the top of button 0.
+  int Top() const { return StepTop(0) - (passLast_ ? CHandPanel::kPassGap : 0); }
+
+  // The bottom edge is excluded, and with no actions there is no column at all.
+  bool Contains(int x, int y) const {
+    return count_ > 0 && x >= CHandPanel::kButtonX && x <= CHandPanel::kButtonRight && y >= Top() && y < bottom_;
+  }
+
+  // Where button i's picture starts.
+  int ButtonTop(int i) const { return StepTop(i) - (passLast_ && !IsPass(i) ? CHandPanel::kPassGap : 0); }
+
+  // Button i's index on the button sheet: its action code, but for pass one of two pictures.
+  int PictureIndex(int i) const {
+    if (!IsPass(i)) return model_.ActionAt(i);
+    return i > 0 && model_.ActionAt(i - 1) == rules::COM_RON ? kPassAfterRonIndex : kPassIndex;
+  }
+
+  // The arrow below the cursor shows on any button except a trailing pass, the one above whenever
+  // a button lies above the cursor. A cursor equal to Count() is on no button.
+  bool HasArrowBelow(int cursor) const { return cursor < count_ && !(passLast_ && cursor == count_ - 1); }
+  bool HasArrowAbove(int cursor) const { return cursor > 0; }
+
+  // The arrows' centres, `distance` pixels off the cursor's step; the pass gap does not move them.
+  int ArrowBelowY(int cursor, int distance) const { return StepTop(cursor + 1) + distance; }
+  int ArrowAboveY(int cursor, int distance) const { return StepTop(cursor) - distance; }
+
+ private:
+  // The top of step i without the pass gap; step Count() starts at the bottom edge.
+  int StepTop(int i) const { return bottom_ - CHandPanel::kButtonHeight * (count_ - i); }
+  bool IsPass(int i) const { return model_.ActionAt(i) == CHandModel::kPassAction; }
+
+  const CHandModel& model_;
+  int bottom_;
+  int count_;
+  bool passLast_;
+};
+
+void DrawActionButtons(table::CSpriteRenderer& renderer, table::CImageStore& store, const CButtonColumn& column,
+                       int cursor) {
+  for (int i = 0; i < column.Count(); ++i) {
+    // The button under the cursor uses picture variant 1 and the rest use variant 0.
+    renderer.AddRotatedPlane(store.Get(kButtonSheet, column.PictureIndex(i), i == cursor ? 1 : 0),
+                             CHandPanel::kButtonX, column.ButtonTop(i), 0, kLayer, kBlendNormal);
+  }
+}
+
+void DrawCursorArrows(table::CSpriteRenderer& renderer, table::CFastPlane* arrow, const CButtonColumn& column,
+                      int cursor, int distance) {
+  // The picture points up, so the arrow below is turned by half a turn.
+  if (column.HasArrowBelow(cursor)) {
+    renderer.AddImage(arrow, kArrowX, column.ArrowBelowY(cursor, distance), kHalfTurn, kArrowLayer,
+                      table::SHADOW_NONE, 0, 0);
+  }
+  if (column.HasArrowAbove(cursor)) {
+    renderer.AddImage(arrow, kArrowX, column.ArrowAboveY(cursor, distance), 0, kArrowLayer, table::SHADOW_NONE, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -501,16 +576,9 @@
   return dx * dx + dy * dy > CHandTileSprite::kHoldDistance2 || mouse.IsLButtonPush() || mouse.IsRButtonPush();
 }
 
-int CHandPanel::ButtonColumnTop() const {
-  // The column stacks 45-pixel buttons up from panelY, plus 8 pixels when pass comes last; e.g. 3
-  // actions with pass last give 646 - 135 - 8 = 503.
-  return panelY - kButtonHeight * model.ActionCount() - (model.LastActionIsPass() ? kPassGap : 0);
-}
-
-bool CHandPanel::OnButtonColumn(int mx, int my) const {
-  // The column's bottom edge, panelY, is excluded, and with no actions there is no column at all.
-  return model.ActionCount() > 0 && mx >= kButtonX && mx <= kButtonRight && my >= ButtonColumnTop() && my < panelY;
-}
+int CHandPanel::ButtonColumnTop() const { return CButtonColumn(model, panelY).Top(); }
+
+bool CHandPanel::OnButtonColumn(int mx, int my) const { return CButtonColumn(model, panelY).Contains(mx, my); }
 
 void CHandPanel::ShowKeyHelpForHand(bool hand) {
   // Mode 1 of the key help is left and right, mode 0 up and down.
@@ -535,36 +603,12 @@
   table::CSpriteRenderer& renderer = frame->GetRenderer();
   table::CImageStore& store = frame->GetImageStore();
   DrawFrameBox(renderer, panelX, panelY - 1, panelWidth, panelHeight, 0xa0000000, 0xff000000, 1, kLayer);
-  const bool passLast = model.LastActionIsPass();
-  for (int i = 0; i < model.ActionCount(); ++i) {
-    const int code = model.ActionAt(i);
-    int index = code;
-    if (code == CHandModel::kPassAction) {
-      index = i > 0 && model.ActionAt(i - 1) == rules::COM_RON ? kPassAfterRonIndex : kPassIndex;
-    }
-    // Button i sits at panelY - 45 * (count - i). When pass comes last, every other button moves 8
-    // pixels higher, which leaves pass at the bottom with a gap above it.
-    int y = panelY - kButtonHeight * model.ActionCount() + kButtonHeight * i;
-    // A gap of 8 pixels above the pass button.
-    if (passLast && code != CHandModel::kPassAction) y -= kPassGap;
-    // The button under the cursor uses picture variant 1 and the rest use variant 0.
-    renderer.AddRotatedPlane(store.Get(kButtonSheet, index, i == actionCursor ? 1 : 0), kButtonX, y, 0, kLayer,
-                             kBlendNormal);
-  }
+  const CButtonColumn column(model, panelY);
+  DrawActionButtons(renderer, store, column, actionCursor);
   // The arrows bob by one pixel.
   const int c = frameCounter / 10 + 4;
   table::CFastPlane* arrow = store.Get(kArrowSheet, 0);
-  // The first arrow shows while the cursor is on any button except a trailing pass; it is drawn
-  // rotated, below the cursor's button.
-  if (actionCursor < model.ActionCount() && !(passLast && actionCursor == model.ActionCount() - 1)) {
-    renderer.AddImage(arrow, 647, panelY - kButtonHeight * (model.ActionCount() - actionCursor - 1) + c, kHalfTurn,
-                      kLayer + 10, table::SHADOW_NONE, 0, 0);
-  }
-  // The second arrow shows when a button lies above the cursor.
-  if (actionCursor > 0) {
-    renderer.AddImage(arrow, 647, panelY + kButtonHeight * (actionCursor - model.ActionCount()) - c, 0, kLayer + 10,
-                      table::SHADOW_NONE, 0, 0);
-  }
+  DrawCursorArrows(renderer, arrow, column, actionCursor, c);
 }
 
 }  // namespace app
